When the popover's content check fails, it names only a broad section. "the header" can mean the score, the machine line or the breakdown toggle. "the metric rows" can mean a row's own figures or either sparkline, and "the swap holders" can mean the button or the list under it. Whoever reads a failed run has to work out which one it was. For these three sections, the name given should point to the part that is wrong. What passes or fails must stay as it is, and so must the order of the checks.

`wrongOf` walks a table of rules and returns the name of the first one that fails. The swarm invariants test that string for emptiness and also use it as the detail of a broken rule, so it is the message a person reads after a failure. Its precision is therefore limited by how much a single rule covers, and three of the rules cover several unrelated things.

`rightHeader` joins the score, its colour, the verdict, the machine line, `breakdownShown` and the toggle's label in one `&&` chain. `rightRows` compares five rows and then calls `rightSpark` for rows 0 and 1. `rightHolders` checks the button text, the process list and the note. In each case a `false` says nothing about which operand produced it, and the table can only add the section's name.

Take a popover whose score, colour, verdict and machine line are right, but whose toggle still says "hide breakdown" while `l.breakdown` is false. The present code returns "the header", which sends the reader to the score first. With the header divided into three rules, the result is "the breakdown toggle". Likewise, if all five rows match but `rightSpark` rejects row 0, the present result is "the metric rows", although label, percentage, detail, colour and bar are all fine. The new result is "the CPU sparkline".

I divide the rules rather than have them return a description. Returning text would change the signature of every rule in the table, including those whose names already serve well enough, and each `&&` chain would have to become a series of separate tests. The table already pairs a name with a `bool` function, so smaller rules with their own names give a better message while the loop in `wrongOf` stays as it is. The message still does not quote the expected and shown values; that would be a larger step, and it is not needed to tell these parts apart.

The order needs care in the metric rows. `rightSpark` receives `c.rows[0]` or `c.rows[1]`, and today that indexing is safe because the comparison of the rows has already succeeded within the same expression. As separate rules, the sparkline checks depend on "the metric rows" standing before them in the table. `wrongOf` returns at the first failure, so by the time they run there are exactly five rows. I state this dependency in comments at both ends, because somebody who reorders the table would otherwise not notice it.

The case before the first publication also has to carry over. `rightRows` then checks only that there are five rows and returns before it reaches the sparklines. Each sparkline rule must therefore accept everything while `l.publications` is 0, or the check would become stricter than it is now. The exemption for the verdict moves unchanged into the rule for the score. The swap holders have no such case: the button's text is checked first, then the list and the note, exactly as today.

The new entries take the place of the old ones in the same sequence, so content that passed before still passes, and content that failed still fails. When two parts are wrong at once, the earlier one is named: a wrong machine line together with a wrong toggle gives "the machine line". What does change for a reader is the wording. "the header" is no longer returned, while "the metric rows" and "the swap holders" now stand for less than they did. The invariants do not compare against particular names, but anything else that searches for "the header" in the output still has to be checked.

A test of this should start from content that matches its ledger, spoil one field at a time and compare the returned name. The cases worth pinning down are the machine line, the toggle, one value in each sparkline, and the button text while a scan runs. A popover with four rows should also give "the metric rows", which shows that the sparkline rules are not reached with too few rows.

@@ -54,15 +54,23 @@
            " more";
 }
 
-bool rightHeader(Content c, L l) {
+bool rightScore(Content c, L l) {
+    const Snapshot& snap = *l.model.snap;
+    // The verdict is only checked once something has been published; before that any verdict text
+    // is accepted.
+    return c.header.score == snap.score && c.header.colour == inkOf(snap.score) &&
+           (l.publications == 0 || c.header.verdict == verdictFor(snap.score));
+}
+
+bool rightMachineLine(Content c, L l) {
     const Snapshot& snap = *l.model.snap;
     const std::string line = std::to_string(snap.cores) + " cores · " +
                              printed("%.0f GB · up ", snap.memTotalGB) + snap.uptime;
-    // The verdict is only checked once something has been published; before that any verdict text
-    // is accepted.
-    return c.header.score == snap.score && c.header.colour == inkOf(snap.score) &&
-           (l.publications == 0 || c.header.verdict == verdictFor(snap.score)) &&
-           c.header.line == line && c.header.breakdownShown == l.breakdown &&
+    return c.header.line == line;
+}
+
+bool rightToggle(Content c, L l) {
+    return c.header.breakdownShown == l.breakdown &&
            c.header.toggle == (l.breakdown ? "hide breakdown" : "what's affecting this");
 }
 
@@ -167,8 +175,8 @@
                           : Ink::bad},
         {"DISK", e.diskPct, whole(e.diskFreeGB) + " GB free", gauge(e.diskPct, 85, 93)},
     };
-    // Because std::equal requires equal lengths, reaching the spark checks means there are exactly
-    // five rows, so indexing rows 0 and 1 is within range.
+    // Because std::equal requires equal lengths, a match means there are exactly five rows; the
+    // sparkline rules, which run later, rely on that to index rows 0 and 1.
     return std::equal(c.rows.begin(), c.rows.end(), std::begin(rows), std::end(rows),
                       [](const Row& row, const auto& right) {
                           // The bar fraction is the percentage over 100, capped at 1, so 130
@@ -177,9 +185,17 @@
                                  row.detail == right.detail && row.colour == right.colour &&
                                  row.percentText() == whole(row.pct) + "%" &&
                                  near(row.barFraction(), std::min(right.pct / 100, 1.0));
-                      }) &&
-           rightSpark(c.rows[0], l, &HistoryPoint::cpu) &&
-           rightSpark(c.rows[1], l, &HistoryPoint::mem);
+                      });
+}
+
+// Both sparkline rules must stand after the metric rows in the table, which makes sure that rows 0
+// and 1 exist. Before the first publication any sparkline is accepted.
+bool rightCpuSpark(Content c, L l) {
+    return l.publications == 0 || rightSpark(c.rows[0], l, &HistoryPoint::cpu);
+}
+
+bool rightMemorySpark(Content c, L l) {
+    return l.publications == 0 || rightSpark(c.rows[1], l, &HistoryPoint::mem);
 }
 
 /// A button for every process but the program.
@@ -195,15 +211,20 @@
                       });
 }
 
-bool rightHolders(Content c, L l) {
+bool rightHoldersButton(Content c, L l) {
     const std::vector<ProcInfo>& holders = *l.model.swapHolders;
     // The button text is empty once holders are known, "checking…" while a scan runs, and the
-    // prompt otherwise; a note is expected exactly when there are holders.
+    // prompt otherwise.
     const char* const button = !holders.empty() ? ""
                                : l.scan.begun   ? "checking…"
                                                 : "what's holding it";
-    return c.swapHolders.button == button &&
-           rightProcesses(c.swapHolders.holders, holders, "%.1f GB") &&
+    return c.swapHolders.button == button;
+}
+
+bool rightHolders(Content c, L l) {
+    const std::vector<ProcInfo>& holders = *l.model.swapHolders;
+    // A note is expected exactly when there are holders.
+    return rightProcesses(c.swapHolders.holders, holders, "%.1f GB") &&
            c.swapHolders.note.empty() == holders.empty();
 }
 
@@ -302,11 +323,13 @@
         const char* section;
         bool (*right)(Content, L);
     } sections[] = {
-        {"the header", rightHeader},        {"the status lines", rightStatus},
-        {"the breakdown", rightBreakdown},  {"the metric rows", rightRows},
-        {"the swap holders", rightHolders}, {"keep-awake", rightKeepAwake},
-        {"the update line", rightUpdate},   {"the footer", rightFooter},
-        {"the greeting", rightBanner},
+        {"the score", rightScore},                    {"the machine line", rightMachineLine},
+        {"the breakdown toggle", rightToggle},        {"the status lines", rightStatus},
+        {"the breakdown", rightBreakdown},            {"the metric rows", rightRows},
+        {"the CPU sparkline", rightCpuSpark},         {"the memory sparkline", rightMemorySpark},
+        {"the swap scan button", rightHoldersButton}, {"the swap holders", rightHolders},
+        {"keep-awake", rightKeepAwake},               {"the update line", rightUpdate},
+        {"the footer", rightFooter},                  {"the greeting", rightBanner},
     };
     for (const auto& section : sections) {
         if (!section.right(c, l)) {
